On a narrow window the button bar runs into itself. Once the bar is too short, the slider stops shrinking and the time labels slide left across it and then across back, forward and next. Please have the bar drop its less important controls when there is no room. The two time labels should give way first, then back, forward and next as a group, and the slider should take the freed space. Everything returns when the bar widens. Bars that are 566 pixels or wider should look exactly as they do today. Below 368 pixels nothing further needs to give way.

layOut places controls from two sides. The main groups advance x from the left, while the small buttons and the time column are anchored to right, which is width() minus 84. The slider gets whatever lies between them. Nothing in these lines asks whether the two sides still leave a space, and the only concession to a narrow bar is the std::max that stops the slider at 20 pixels.

The limits follow from the numbers in the code. After the groups x is 340, and LblTime starts at width minus 196. The slider therefore reaches its 20-pixel minimum at a bar width of 566. Below that the 10-pixel gap shrinks, and below 556 the label column starts inside the slider. The narrower the bar, the further left the column moves, because it follows the right edge regardless of what is already there.

Take a width of 500. At present right is 416 and both labels span 304 to 408. The slider is 20 wide at 340, so the labels' column covers it completely. The back group runs from 254 to 332, so the column also covers btnNext, which spans 306 to 331. The labels are probably stacked above these controls, so a click there would not reach the button. At 420 it is worse: right is 336, the column spans 224 to 328, and the slider at 340 sits in the area of the small buttons.

The remedy is to decide what fits before placing it. The time labels go first because they only display something, and their column with its gap frees 112 pixels in one step. Hiding LblTotTime alone would gain nothing, since both labels share that column. Back, forward and next go second, as one group of 86 pixels including the gap after it. They are real commands, so losing them costs more, but at those widths the labels lie across them today anyway. The slider, the two list buttons and the small buttons always stay.

With the new lines, a width of 500 hides the labels and keeps the back group. The slider then runs from 340 for 416 - 340 - 10 = 66 pixels. At 420 the back group would leave the slider -14 pixels, so it is hidden too. The slider moves to 254 and is 336 - 254 - 10 = 72 pixels wide. At 1000 both groups are shown, the labels start at 804 and the slider is 454 wide, exactly as before.

I considered shrinking the controls instead. The tool buttons step by 26 pixels with a 1-pixel gap, so there is little to squeeze, and narrowing a text button risks cutting its caption. A minimum width on the bar would avoid the overlap as well, but it would probably push that limit onto the control panel and the window, which is a larger decision than this file should take. Handing the row to a QLayout would replace the hand placement altogether and could shift pixels at ordinary widths.

The threshold reuses the slider's existing minimum of 20. A more comfortable minimum would be pleasant to drag, but it would hide the labels at widths where everything fits today. Keeping 20 means the first change happens at 565, precisely where the present formula starts to be overruled by std::max. The back group follows at 453. The slider then holds its 10-pixel gap down to 368, and below that it stays at 20 pixels, with nothing else giving way.

The decision has to come before the back group is placed, so right is computed earlier in layOut. When the group is hidden its loop is skipped, x stays at 254 and the slider starts there. The labels keep receiving their geometry even while hidden, which is harmless and means they are already in place when they come back. Since layOut sets the visibility of both groups every time it runs, no state is remembered between calls, and widening the bar restores them.

Only visibility changes, not the enabled state. The player receives the time labels through its Widgets struct and can go on setting their text while they are hidden. The bar also hands out the back and forward buttons through accessors. A programmatic click() depends on the button being enabled, not on it being visible, so such use should still work. I should still check that no other code shows or hides these five widgets itself, because layOut now owns that.

Tests should pin down the boundaries with a bar that is shown and resized. At 566 nothing is hidden and the slider is 20 wide, while at 565 the labels are hidden and the slider is 131 wide. At 454 the back group is still shown with a 20-pixel slider, and at 453 it is hidden with the slider at 254 and 105 wide. Going from 420 back to 1000 should show all five widgets again, with the labels at 804 and the slider 454 wide.

@@ -5,7 +5,8 @@
  * the bar's own signals, and the two text buttons open tree lists that sit hidden beneath them.
  * Playback, back, forward, subjects and the slider start disabled, and setSubjectsOffered and
  * showPanelState change the state afterwards. layOut runs left to right for the main groups and
- * anchors the small buttons and the time labels to the right edge.
+ * anchors the small buttons and the time labels to the right edge. On a bar too narrow for all of
+ * them it hides the time labels first, and then back, forward and next.
  */
 #include "app/buttonbar.h"
 
@@ -19,6 +20,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <initializer_list>
+
 namespace lirena {
 
 using PanelControls::named;
@@ -26,6 +29,37 @@
 namespace {
 
 const int kSmallButton = 15;
+// The time labels' column and the gap between it and the small buttons.
+const int kTimeWidth = 104;
+const int kTimeGap = 8;
+// Back, forward and next, with the gap after them.
+const int kStepGroupWidth = 3 * 26 + 8;
+// The slider's least width, and the gap it keeps on its right.
+const int kMinSlider = 20;
+const int kSliderGap = 10;
+
+// Which of the controls that can give way the bar has room for.
+struct BarRoom
+{
+    bool times; // the two time labels
+    bool steps; // back, forward and next
+};
+
+// groupX is where back would start, right where the small buttons start. A group is given up when
+// the slider would otherwise get less than its least width.
+BarRoom barRoom(int groupX, int right)
+{
+    const int forSlider = right - kSliderGap - groupX - kStepGroupWidth;
+    if (forSlider - kTimeGap - kTimeWidth >= kMinSlider)
+        return {true, true};
+    return {false, forSlider >= kMinSlider};
+}
+
+void setShown(std::initializer_list<QWidget *> group, bool shown)
+{
+    for (QWidget *w : group)
+        w->setVisible(shown);
+}
 
 // The icon is 7 pixels smaller than the button, so a default 25-pixel button carries an 18-pixel
 // icon. No button takes focus, so clicking one leaves keyboard focus where it was.
@@ -221,28 +255,36 @@
     TComboLessons->setGeometry(btnLessons->geometry());
     TComboSubjects->setGeometry(btnSubjects->geometry());
     x += 8;
-    for (QWidget *w : std::initializer_list<QWidget *>{btnBack, btnForward, btnNext}) {
-        w->move(x, y);
-        x += 26;
-    }
-    x += 8;
-
     // The small buttons and the time labels keep to the right edge.
     const int right = width() - 4 - 5 * (kSmallButton + 1);
+    const BarRoom room = barRoom(x, right);
+    setShown({LblTime, LblTotTime}, room.times);
+    setShown({btnBack, btnForward, btnNext}, room.steps);
+    // Without back, forward and next the slider starts in their place.
+    if (room.steps) {
+        for (QWidget *w : std::initializer_list<QWidget *>{btnBack, btnForward, btnNext}) {
+            w->move(x, y);
+            x += 26;
+        }
+        x += 8;
+    }
+
     const int smallY = (kHeight - kSmallButton) / 2;
     int sx = right;
     for (QWidget *w : std::initializer_list<QWidget *>{SpeedButton1, BtnDown, BtnUp, btnMin, BtnClose}) {
         w->move(sx, smallY);
         sx += kSmallButton + 1;
     }
-    const int timeWidth = 104;
     // Both labels share a column ending 8 pixels left of the small buttons, 18 pixels tall at y 2
     // and 20; with width 1000 the column starts at 804.
-    LblTime->setGeometry(right - 8 - timeWidth, 2, timeWidth, 18);
-    LblTotTime->setGeometry(right - 8 - timeWidth, 20, timeWidth, 18);
+    const int timeX = right - kTimeGap - kTimeWidth;
+    LblTime->setGeometry(timeX, 2, kTimeWidth, 18);
+    LblTotTime->setGeometry(timeX, 20, kTimeWidth, 18);
     // Example: after the groups x is 340, so with width 1000 the slider is 804 - 340 - 10 = 454
-    // wide. It is never narrower than 20.
-    Slider->setGeometry(x, y, std::max(20, LblTime->x() - x - 10), 25);
+    // wide. With width 500 the labels are hidden and it is 416 - 340 - 10 = 66 wide. It is never
+    // narrower than 20.
+    const int sliderEnd = room.times ? timeX : right;
+    Slider->setGeometry(x, y, std::max(kMinSlider, sliderEnd - x - kSliderGap), 25);
 }
 
 } // namespace lirena
